The packet assembly tests judge whether the packet areas are empty mostly by asking whether anything is pending, and that answer depends on the first area alone. An item left behind in a later area could go unnoticed right after a flush. The store also reports how many areas hold waiting items and can forget those items, yet the tests here exercise neither. Please pin down the number of used areas as items arrive, are dropped, are flushed or are refused, and show that discarded items are not written and leave room for new ones.

The weakness starts with what HasPendingItems means. In the store's header it returns used_[0] != 0, so it speaks for the first of the sixteen areas and for no other. AFlushEmptiesTheAreas fills all sixteen areas and flushes at tick 1, and then expects HasPendingItems to be false. The name of the test promises that the areas are emptied, but this expectation proves it for area 0 alone.

The step that follows in that test does not close the gap by itself. It calls WriteBuffers a second time, and its comment says that nothing pending means no packet at all. The header documents that areas behind an empty first one stay unwritten, deliberately. Fifteen areas that still held data would therefore be just as silent in a second flush as fifteen empty ones.

The store already has the right question to ask. UsedAreas is documented as the number of the sixteen areas that hold waiting items. Suppose a flush cleared area 0 and left the other fifteen full. The present expectation would still see false and pass, whereas UsedAreas would give 15 where the test wants 0. With the store as it is documented, the count is 16 before the flush and 0 after it, so I assert both values and keep the HasPendingItems checks beside them.

The refusal test has the same need. With accept set to false, FillAllAreas(4) and a flush at 0x100 offer sixteen packets, and the test counts them. Whether the areas are empty at that moment is not asked there. After the flush the test sets accept to true, clears the recorded packets and flushes at 0x100 again, which has the same blind spot for later areas. A count of 0 directly after the refused flush puts the statement where the test makes its claim.

The 256-byte item has a subtler hole. That test relies on Items(), which goes through FlushedItems in the recording store, and FlushedItems returns an empty result whenever the number of packets is not exactly one. If the item were wrongly split over two areas, the flush would produce two packets and Items() would still be empty. Asking for UsedAreas before that flush distinguishes the cases: 0 for a dropped item, 2 for a split one. The order matters, because Items() flushes and would empty the areas before the count is taken.

In the case where a small item overtakes a large one, 250 bytes are followed by 100 and then by 2. The 2-byte item is meant to join the 250 bytes, so two areas are in use before the flush. The test already expects two packets afterwards. Checking the count beforehand ties that result to where the items were placed, not just to what the flush made of them.

The count also deserves cases of its own, in a section about waiting items. A new store should give 0. Items of 1, 254 and 1 bytes should give 1, 1 and 2, because 1 + 254 is exactly the 255 bytes that an area may use, and the next byte has to go elsewhere. Sixteen items of 255 bytes should raise the count by one each time, and a further one-byte item, which is dropped, should leave it at 16.

DiscardPendingItems is the other half of the same bookkeeping. The header says that it forgets the items that wait, so after FillAllAreas(4) and a discard I expect nothing pending, 0 used areas and no packet, neither from the discard nor from a flush at tick 1. To show that the later areas really are free, I then add two items of 200 bytes. They cannot share an area, so the count is 2, and the flush at 0x01020304 gives exactly two packets. The first is a header 1 with count C8 and the bytes 0x34, and the second is a continuation of 200 bytes that begin with 0x36. Anything left from the discarded items would show up as extra packets or wrong bytes. A discard on a store with nothing waiting gets a short case too, since it should leave the store usable.

I considered inferring everything from the flushed packets, as the file mostly does. That works only while area 0 is occupied, and it reports a leftover one flush too late. I also considered reaching into the areas through a test subclass, but they are private, and the public count says enough.

There are two things that I leave unasserted. The header does not spell out what a discard does to the remembered slack or to the last written tick, so that still has to be checked in the implementation before a test claims it. My cases do not depend on it, because a new store flushed at 0x01020304 writes a header 1 in any case. None of this touches the store itself, and the existing expectations all stay.

@@ -300,8 +300,11 @@
 TEST_F(PacketAssembly, AFlushEmptiesTheAreas) {
   FillAllAreas(4);
   EXPECT_TRUE(store.HasPendingItems());
+  EXPECT_EQ(store.UsedAreas(), 16);
   FlushAt(1);
   EXPECT_FALSE(store.HasPendingItems());
+  // HasPendingItems looks at area 0 alone; the count speaks for the other fifteen too.
+  EXPECT_EQ(store.UsedAreas(), 0);
   store.packets.clear();
   // A second WriteBuffers with nothing pending offers no packet at all.
   store.WriteBuffers();
@@ -332,6 +335,7 @@
   // sixteen are emptied.
   FlushAt(0x100);
   EXPECT_EQ(store.packets.size(), 16u) << "the rest is offered after a refusal";
+  EXPECT_EQ(store.UsedAreas(), 0) << "a refused packet does not wait for another flush";
   store.accept = true;
   store.packets.clear();
   FlushAt(0x100);
@@ -401,6 +405,8 @@
   // 256 bytes are more than any area holds, so the item is dropped even though every area is
   // empty.
   Add(Filled(256, 0x56));
+  // Asked before Items(), which flushes and is also empty when there is more than one packet.
+  EXPECT_EQ(store.UsedAreas(), 0);
   EXPECT_THAT(Items(), IsEmpty());
   EXPECT_THAT(log.Texts(kLogError),
               ElementsAre("***************** Dropped 256 data bytes ********************"));
@@ -428,6 +434,7 @@
   Add(Filled(250, 0x34));
   Add(Filled(100, 0x36));
   Add(B("56 F0"));
+  EXPECT_EQ(store.UsedAreas(), 2) << "the small item opens no third area";
   FlushAt(0x01020304);
   ASSERT_EQ(store.packets.size(), 2u);
   EXPECT_EQ(store.packets[0].bytes,
@@ -439,6 +446,60 @@
   // A zero size adds nothing, so the null pointer is not read.
   store.AddToCurrPacket(nullptr, 0, static_cast<unsigned short>(1));
   EXPECT_THAT(Items(), IsEmpty());
+}
+
+// ---- Waiting items -----------------------------------------------------------
+
+TEST_F(PacketAssembly, AnAreaCountsAsUsedFromItsFirstByte) {
+  EXPECT_EQ(store.UsedAreas(), 0);
+  Add(B("56"));
+  EXPECT_EQ(store.UsedAreas(), 1);
+  // 1 + 254 = 255 fills area 0 exactly, so the next byte has to open area 1.
+  Add(Filled(254, 0x34));
+  EXPECT_EQ(store.UsedAreas(), 1);
+  Add(B("F0"));
+  EXPECT_EQ(store.UsedAreas(), 2);
+}
+
+TEST_F(PacketAssembly, EachFullAreaCountsOnceAndADroppedItemNotAtAll) {
+  for (int areas = 1; areas <= 16; ++areas) {
+    Add(Filled(255, 0x34));
+    EXPECT_EQ(store.UsedAreas(), areas);
+  }
+  // There is no seventeenth area, so this item is dropped.
+  Add(B("56"));
+  EXPECT_EQ(store.UsedAreas(), 16);
+}
+
+TEST_F(PacketAssembly, DiscardedItemsAreNotWritten) {
+  FillAllAreas(4);
+  store.DiscardPendingItems();
+  EXPECT_FALSE(store.HasPendingItems());
+  EXPECT_EQ(store.UsedAreas(), 0);
+  FlushAt(1);
+  EXPECT_THAT(store.packets, IsEmpty());
+}
+
+TEST_F(PacketAssembly, DiscardedItemsLeaveRoomForNewOnes) {
+  FillAllAreas(4);
+  store.DiscardPendingItems();
+  // 200 + 200 exceeds 255, so the new items take areas 0 and 1; anything left over from the
+  // discarded ones would follow as further continuations.
+  Add(Filled(200, 0x34));
+  Add(Filled(200, 0x36));
+  EXPECT_EQ(store.UsedAreas(), 2);
+  FlushAt(0x01020304);
+  ASSERT_EQ(store.packets.size(), 2u);
+  EXPECT_EQ(store.packets[0].bytes, WithCrc(B("80 04 03 02 01 C8") + Filled(200, 0x34)));
+  EXPECT_EQ(store.packets[1].bytes[1], 200);
+  EXPECT_EQ(store.packets[1].bytes[2], 0x36);
+}
+
+TEST_F(PacketAssembly, DiscardingNothingLeavesTheStoreUsable) {
+  store.DiscardPendingItems();
+  EXPECT_EQ(store.UsedAreas(), 0);
+  Add(B("56"));
+  EXPECT_EQ(Items(), B("56"));
 }
 
 // ---- Slack -------------------------------------------------------------------
